When buildings.json has mistakes in several building kinds, a load reports just the first one, so whoever edits the file has to fix, reload and repeat to learn about the next. One failed load should name the first problem of every building kind, plus the first problem of the shared pickup and effect data. A file with a single mistake should keep its present error text.

Read checks the version, opens the `kinds` object, then calls ReadKind for each entry of `kBuildingTypes` and finally ReadShared. Any of these calls can throw Refused, and nothing in Read catches it, so the first refusal ends the whole read. That is right for the result, because a partly filled catalog must not get out. It is poor as a diagnostic, because the kinds do not depend on each other: a bad value in one entry says nothing about the next one, yet it hides whatever is wrong there.

Suppose LUMBER and BARRACK each lack their `name`, and call the two refusal messages A and B, in the order in which the loop reaches the kinds. Under the present lines Read throws A, and B only appears on the next load, after LUMBER is repaired. With the new lines the loop goes on past LUMBER, and Read throws a single Refused whose text is "A; B". If only LUMBER is wrong, the gathered list holds one message, no separator is written, and the text is A exactly as today. That matters because CatalogTest feeds altered documents to `BuildingCatalog::Parse`, and its checks may look at the error text.

I gather at the level of a kind rather than of a single value. ReadKind returns a complete BuildingKindDef or throws, so continuing inside it would mean inventing placeholder values and touching every getter call. One message per kind already removes most of the repeated loading. The shared pickup and effect data counts as one more part, so it contributes at most one message. I also keep the work in this reader instead of the shared loaders, since only Read knows which parts of this file are independent. The messages should locate themselves when joined, because Refused carries the path of the value it refuses.

The version check and the opening of `kinds` stay outside the gathering. If the version is wrong, complaints about the rest of the file would probably be noise, and without a `kinds` object every kind would fail for the same reason. I catch only Refused, so any other exception still leaves Read at once. The throw comes before `return catalog`, so the catalog whose entries were skipped is still never returned. The comment at the top ties that guarantee to the first refusal leaving Read, so it has to describe the gathering instead.

A test should break two kinds and one pickup value in the same document, then check that the error contains all three messages in reading order. A second test should break one value and check that the text has no separator and no extra message. A third should combine a wrong version with a broken kind and expect only the version refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns the building templates' JSON into a BuildingCatalog. Load and Parse pass Read to the
  * shared loaders, so files and ready text go through the same checks. Read takes the version
- * first, then one entry per building kind, then the shared pickup and effect data. A list of the
- * wrong length throws Refused, which leaves Read before a partly filled catalog can be returned.
+ * first, then one entry per building kind, then the shared pickup and effect data. A refusal in one
+ * kind or in the shared data does not hide those of the parts after it: Read gathers them and throws
+ * one Refused with all their messages, before a partly filled catalog can be returned.
  */
 #include "scenes/BuildingCatalog.h"
 
@@ -89,6 +90,27 @@
   catalog.placeEffect.sizePerCell = e.Number("sizePerCell", Range(0.1, 10));
 }
 
+// Runs `part`, the read of one independent part of the file. Its refusal is added to `refusals`
+// instead of ending the whole read; any other exception passes through.
+template <class Part>
+void Gather(std::vector<std::string>& refusals, Part part) {
+  try {
+    part();
+  } catch (const Refused& refused) {
+    refusals.push_back(refused.what());
+  }
+}
+
+// One refusal with every message of `refusals`, in reading order; a single message stays as it is.
+Refused Together(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal;
+  }
+  return Refused(text);
+}
+
 BuildingCatalog Read(const json& data) {
   const DataReader doc(data, "");
   doc.Version(BuildingCatalog::kVersion);
@@ -96,8 +118,12 @@
   const DataReader kinds = doc.Object("kinds");
   // The enum value is the array index, as in Kind(), so the order of entries in the file does not
   // matter but the values must stay below 8.
-  for (BuildingType type : kBuildingTypes) catalog.kinds[static_cast<size_t>(type)] = ReadKind(kinds, type);
-  ReadShared(doc, catalog);
+  std::vector<std::string> refusals;
+  for (BuildingType type : kBuildingTypes) {
+    Gather(refusals, [&] { catalog.kinds[static_cast<size_t>(type)] = ReadKind(kinds, type); });
+  }
+  Gather(refusals, [&] { ReadShared(doc, catalog); });
+  if (!refusals.empty()) throw Together(refusals);
   return catalog;
 }
 
